Layer thumbnails lay transparent parts over a chessboard of white and light grey. A layer whose visible content is all nearly white, such as white text on a transparent background, is almost impossible to make out there, so its entry in the Layers panel looks empty. Show such layers over a dark chessboard instead, and keep the present light one for other layers.

`overChessboard` always builds its board from the same two greys: 255 where the sum of the square's coordinates is even, and 204 where it is odd. The thumbnail is then drawn over that board, and the opaque result replaces it. White content therefore disappears completely on the 255 squares and differs by only 51 levels on the 204 squares. For white lettering with thin, partly transparent strokes, even that difference shrinks further.

The board has to depend on the content, so I want a small test, `isNearWhite`, that looks at the reduced bitmap in `layerThumbnail` just before the board goes under it. At that point the bitmap is only `tw` by `th` pixels, so the scan stays cheap whatever the layer's size, and it judges what the user will actually see. Deciding from layer properties such as a fill or font colour would need a case per layer kind and would say nothing about image layers. Darkening the board for everyone is no better, because dark content would then become the hard case.

The test takes the strict form: every pixel that counts must have a luma of at least 230. An average would also move a white shape with a black outline to the dark board, although that outline already makes the shape readable on the light one. The limit of 230 keeps pure yellow, whose luma is 226, on the light board, where its hue still sets it apart. Pixels with alpha below 32 are skipped, since they are too faint to decide anything and their colour is probably imprecise after premultiplied resampling. If no pixel counts, as with an empty layer, the function returns false and the light board stays. A fully opaque white layer gets the dark board, but it covers the board, so its thumbnail does not change.

Take opaque white text with a transparent pixel at (1, 1), which lies in square (0, 0). Today that pixel becomes 255, the same value as the lettering. With the dark board it becomes 102, and a transparent pixel at (5, 1), in square (1, 0), becomes 64 instead of 204. White at alpha 32 over the first kind of square gives about 121 against 102, so faint strokes also show. For red text the luma is 76, the test fails at the first such pixel, and the two background pixels stay 255 and 204.

A test should pin down white content on transparency giving 102 and 64 in the background, the same content with a black outline keeping 255 and 204, and an empty layer keeping the light board. The Layers panel converts the returned bitmap to a `QImage`, and the result is still an opaque RGB bitmap of the same size, so that caller needs no change. An existing test makes a thumbnail with side 40; if it compares background pixels, it still has to be checked that its layer is not entirely near-white.

@@ -28,13 +28,39 @@
 constexpr int kOversample = 4;
 constexpr int kChessSquare = 4;
 
-void overChessboard(ie::Bitmap& rgba) {
+// The greys of the squares whose coordinates have an even and an odd sum.
+struct ChessGreys {
+    std::uint8_t even, odd;
+};
+constexpr ChessGreys kLightBoard { 255, 204 };
+constexpr ChessGreys kDarkBoard { 102, 64 };
+
+// Pixels with less alpha than this are too faint to influence the choice of the board.
+constexpr int kSeenAlpha = 32;
+constexpr int kNearWhiteLuma = 230;
+
+// True when the thumbnail shows something and all of it would be lost on the light board. A single
+// darker pixel, such as one of a black outline, makes it false.
+bool isNearWhite(const ie::Bitmap& rgba) {
+    bool seen = false;
+    for (int y = 0; y < rgba.height(); ++y)
+        for (int x = 0; x < rgba.width(); ++x) {
+            const ie::Rgba c = rgba.pixel(x, y);
+            if (c.a < kSeenAlpha) continue;
+            if (ie::lumaOf(c.r, c.g, c.b) < kNearWhiteLuma) return false;
+            seen = true;
+        }
+    return seen;
+}
+
+void overChessboard(ie::Bitmap& rgba, const ChessGreys& greys) {
     ie::Bitmap board(rgba.width(), rgba.height(), ie::PixelFormat::Rgb24);
     for (int y = 0; y < board.height(); ++y)
         for (int x = 0; x < board.width(); ++x) {
             // Squares of kChessSquare pixels alternate between two greys: pixel (5, 1) falls in
-            // square (1, 0), whose sum is odd, and gets 204.
-            const std::uint8_t v = ((x / kChessSquare + y / kChessSquare) & 1) ? 204 : 255;
+            // square (1, 0), whose sum is odd, and gets 204 on the light board.
+            const bool odd = (x / kChessSquare + y / kChessSquare) & 1;
+            const std::uint8_t v = odd ? greys.odd : greys.even;
             board.setPixel(x, y, { v, v, v, 255 });
         }
     // The RGBA thumbnail is drawn over the board, and the opaque RGB board then replaces it.
@@ -127,7 +153,7 @@
     const int ch = std::max(th, std::min(int(h), th * kOversample));
     ie::Bitmap large = ie::composite(alone, 0, 0, w, h, cw, ch, options);
     ie::Bitmap out = ie::resample(large, tw, th, ie::ResampleFilter::Triangle);
-    overChessboard(out);
+    overChessboard(out, isNearWhite(out) ? kDarkBoard : kLightBoard);
     return out;
 }
 
